When an EINVAL failure comes from a path containing U+0000 or from an unreadable stored capability set, the exception wrongly says that an effective set must be empty or complete. The message should name the actual cause, so that callers do not look for a mistake in a capability text. Keep exception kinds and the message for a refused set.

`kCapRows` has one row for EINVAL, and its text describes a set that the system refuses to store. That is only right for `cap_set_fd` with a parsed set. EINVAL has two other sources. `Call::convert` reports it for a string that can name no file, such as one with U+0000 or a lone surrogate outside U+DC80..U+DCFF, and it classifies the failure by the rows it is given, which in these methods are probably `kCapRows`. `cap_get_fd` can report it too, most likely when the stored attribute has a size or version that is not recognised. In `get0` only ENODATA is singled out, so EINVAL goes to `check` and the same row.

I give the shared row the path's meaning, because path conversion is the stage that the methods have in common. The two libcap calls whose EINVAL means something else then report it themselves through `call.fail`. Separate tables for reading and setting would also work, but they would repeat the other rows and their texts for the sake of one errno. Dropping the row would send a bad path to `nf::kUnknown`, which is not misleading but tells the caller nothing.

Take the path `"/tmp/a\u0000b"`. Today it gives an `NF_IO_ERROR` with the advice about effective sets, even from a read; afterwards it gives an `NF_IO_ERROR` saying that the file name holds a character that no file name can contain. Take the text `cap_net_raw,cap_chown=p cap_chown+e`, where the effective set is neither empty nor complete. `cap_set_fd` should refuse it with EINVAL, and the message stays word for word what it is now.

In `set0` the result has to be kept in a variable, so that errno is examined before `check` handles the other failures. The ENODATA case in `get0` still returns null first. A test should pin down the message for a path with U+0000 and the unchanged message for a partly effective set. A malformed stored attribute is harder to test, since the kernel probably refuses to write one.

@@ -20,7 +20,9 @@
     {{EOPNOTSUPP, ENOTTY}, NF_NOT_SUPPORTED, "Only a regular file on a file system with extended attributes has capabilities."},
     {{ENODATA}, NF_IO_ERROR, "The file has no capabilities."},
     {{ENOMEM}, NF_IO_ERROR, "Not enough memory for the capability set."},
-    {{EINVAL}, NF_IO_ERROR, "The system refuses the capability set: an effective set must be empty or all permitted and inheritable ones."},
+    // A path that can name no file. Where libcap reports EINVAL for a
+    // capability set, get0 and set0 say so themselves.
+    {{EINVAL}, NF_IO_ERROR, "The file name holds a character that no file name can contain."},
     {{}, NF_IO_ERROR, nf::kUnknown},
 };
 
@@ -58,6 +60,11 @@
     const Held<cap_t> caps{cap_get_fd(opened.fd())};
     // No set at all: null, as getcap prints nothing for such a file.
     if (caps.value == nullptr && errno == ENODATA) return nullptr;
+    // A stored set of a wrong size or an unknown version.
+    if (caps.value == nullptr && errno == EINVAL) {
+        call.fail(NF_IO_ERROR, "The capabilities stored with the file have a form that the system does not know.", EINVAL);
+        return nullptr;
+    }
     if (!call.check(caps.value == nullptr ? -1 : 0, kCapRows)) return nullptr;
     const Held<char *> text{cap_to_text(caps.value, nullptr)};
     if (!call.check(text.value == nullptr ? -1 : 0, kCapRows)) return nullptr;
@@ -81,7 +88,13 @@
     }
     if (!prepare(call, native, opened)) return;
     NativeFile_log("Setting capabilities of file: [%s]\n", native.data());
-    call.check(cap_set_fd(opened.fd(), caps.value), kCapRows);
+    const int rc = cap_set_fd(opened.fd(), caps.value);
+    // The text parsed, but a file cannot hold the set that it describes.
+    if (rc == -1 && errno == EINVAL) {
+        call.fail(NF_IO_ERROR, "The system refuses the capability set: an effective set must be empty or all permitted and inheritable ones.", EINVAL);
+        return;
+    }
+    call.check(rc, kCapRows);
 }
 
 NATIVE(void, remove0, jstring path) {
